Tests that start a program and wait for the lines it writes to a file lose time on every wait. LinesOnceThere pauses ten milliseconds before it looks at the file at all, even when the lines are already there, and lines that arrive just after a look go unnoticed for another ten. Please make it return sooner once enough lines are in the file, and keep the looks that find too few lines cheap. The lines returned, the wait of about five seconds and the shorter result when time runs out should stay as they are.

LinesOnceThere is where a test waits for a program it has started, so its delay is paid on each call. The present loop makes up to 500 attempts, and each attempt begins with sleep_for of ten milliseconds. The sleep comes before the first check of the file, so no call with a count of at least 1 can return in less than ten milliseconds. After that, lines are noticed only on a ten millisecond grid.

The callers in ProcessTest.cpp show what this costs. They write a small script whose body is a single echo appended to a file, and then ask for one or two lines of that file. Such a script probably finishes within a few milliseconds, so much of the time in LinesOnceThere is likely to be sleep rather than waiting for the program.

Two inputs make this concrete. Suppose `runs` already holds one finished line and the call is LinesOnceThere("runs", 1). Today the call sleeps ten milliseconds, reads the file and returns the line. With the new loop the first look comes before any sleep, finds one line and returns it without a pause. Now suppose the line arrives two milliseconds after the call. Today it is still found at about ten milliseconds. The new looks fall at about 0, 1, 3 and 7 milliseconds, so it is found at about three.

I let the pauses double from one millisecond and cap them at five. A fixed pause of one millisecond would be simpler, but a program that never writes its line would then cause about 5000 looks before the wait is given up. With the cap the pauses are 1, 2, 4 and then 5 milliseconds, which makes about a thousand looks for a wait that fails. That is twice the present 500, so each look should also do less work. I chose five rather than the present ten as the cap because a late line is then noticed within about five milliseconds instead of ten. An individual line can still be found slightly later than before: one that arrives at nine milliseconds is seen at ten today and at twelve with the new pauses.

The present attempt checks that the file exists, reads it, and splits it into a vector of strings, even when the vector is thrown away on the next attempt. Only the last vector is ever returned. I therefore keep the text of the latest look, count its lines, and split it once after the loop. A look at a missing or empty file can stop at the file size without opening anything. The empty case is real here, because a shell creates the target of a redirection before the command writes to it.

CountLines has to agree exactly with what std::getline produces, otherwise the loop would stop too early or too late. Getline gives one line per newline, plus one for trailing text without a newline. So "a\n" counts as one, "a\nb" as two, and "" as zero. An unfinished last line counts today as well, and I keep that, since waiting for a newline would change the result for a program that ends its output without one.

I considered reading only the bytes added since the previous look. That needs an offset and a rule for a file that is truncated or replaced meanwhile, whereas a complete read handles both by itself. The files in question hold a line or two, so the saving would be tiny. Skipping the read when the size is unchanged has a similar flaw: a rewrite of the same length with more newlines would be missed. I prefer to read the whole file again whenever it is not empty.

The time limit has to move from a number of attempts to a sum of pauses, because the pauses are no longer equal. I add up the requested pauses rather than compare against a clock. The present limit is also a sum of requested sleeps, and on a busy machine this keeps granting the program its looks even when each sleep overruns. The sum first reaches the limit at 5002 milliseconds, and a final look follows the final pause. When time runs out, the lines of that look are returned, possibly fewer than `count`, as today.

A `count` of 0 needs care. The present loop condition is false from the start, so the function returns an empty vector without touching the file. With the split after the loop, the same call would return whatever the file holds, so an early return keeps the present result. A file that disappears between two looks also behaves as before: the latest text is then empty, and an earlier partial result is not carried over.

A test should pin down results rather than exact durations, since scheduling makes tight timings unreliable. Useful cases are a file that is already complete, a file whose last line has no newline, a count of 0 on a file with lines, and a file that gains its second line while the call is waiting. The existing comparisons in ProcessTest.cpp already cover the ordinary path and should need no change. The only thing a caller can notice is that the function usually returns earlier, so a test that relied on the ten millisecond sleep for some other purpose would have to wait for that explicitly.

@@ -2,12 +2,14 @@
  * Runs programs for tests on POSIX systems: environment variables through getenv and setenv,
  * executable shell scripts, and child processes by fork and exec. A child takes the environment as
  * it stands at the fork, so variables have to be set before RunProgram is called. Its output comes
- * back through a pipe, while lines that a program still running writes to a file are polled for.
+ * back through a pipe, while lines that a program still running writes to a file are polled for,
+ * the first time at once and then after pauses that grow from one millisecond to five.
  */
 #include "tests/support/ProgramStandIns.h"
 
 #include "tests/support/TestFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,6 +22,32 @@
 namespace quorvale::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pauses between two looks at a file double from the first to the longest. Most programs of
+// the tests write within a few milliseconds, and the others need not be polled that often.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{5};
+// The looks end once the pauses add up to this.
+constexpr std::chrono::milliseconds kWholeWait{5000};
+
+// What `path` holds, or "" while it is missing or empty. A shell makes the file of a redirection
+// before the command writes to it, and such a file is not worth opening.
+std::string ReadIfWritten(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return error || size == 0 ? std::string() : ReadFile(path);
+}
+
+// How many lines std::getline finds in `text`: one for each newline, and one more for an end
+// without a newline.
+std::size_t CountLines(const std::string& text) {
+    const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? newlines : newlines + 1;
+}
+
+} // namespace
 
 std::optional<std::string> ReadVariable(const std::string& name) {
     const char* value = std::getenv(name.c_str()); // NOLINT(concurrency-mt-unsafe)
@@ -39,19 +67,23 @@
 }
 
 std::vector<std::string> LinesOnceThere(const fs::path& path, std::size_t count) {
+    if (count == 0)
+        return {};
+    // Each look reads the file anew, and only the text of the last one is split into lines. When
+    // time runs out these are fewer than `count`.
+    std::string text = ReadIfWritten(path);
+    auto pause = kFirstPause;
+    auto waited = std::chrono::milliseconds::zero();
+    while (CountLines(text) < count && waited < kWholeWait) {
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause = std::min(pause * 2, kLongestPause);
+        text = ReadIfWritten(path);
+    }
     std::vector<std::string> lines;
-    // 500 attempts of 10 ms make the five seconds. Each one reads the file anew, and when time
-    // runs out the lines of the last attempt come back, fewer than `count`.
-    for (int attempt = 0; attempt < 500 && lines.size() < count; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        lines.clear();
-        std::error_code error;
-        if (fs::exists(path, error)) {
-            std::istringstream text(ReadFile(path));
-            for (std::string line; std::getline(text, line);)
-                lines.push_back(line);
-        }
-    }
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
     return lines;
 }
 
